Crossing points between curves are unreliable where the curves run close together. Two arcs that overlap only slightly can cross twice within a short stretch, and both points are missed. A line or arc that only touches another arc can give a point, although a tangent should give none, and two copies of the same circle give a whole series of false ones.

Close pairs should be found, and touching or coincident arcs should give nothing. An arc ending on another without being tangent there should give that end despite rounding, and a crossing where a full circle starts should come once.

`Crossings` is meant to return the points where two pieces cross seen from above, and to return nothing for a tangent. Snapping calls it on pairs of pieces, so a missing point is a snap the user cannot get, and a false point is a snap to a place where nothing crosses. The case with two arcs and the case with a segment and an arc both depart from that contract when the curves are nearly or exactly tangent.

`ArcArc` evaluates |p(t)|^2 - 1 in the frame where q is the unit circle. It takes 96 steps along p and bisects wherever the sign differs between two neighbouring samples. If p enters q and leaves it again between two samples, both samples are outside, the signs agree, and neither crossing is seen. The comment rightly says that there are at most four roots a turn, but nothing ensures that two of them fall in different steps.

A concrete case is p as a full circle of radius 10 about the origin and q as a circle of radius 10 whose centre is 19.99 away in the direction of 46.875 degrees. The samples are 3.75 degrees apart, so the nearest ones are at 45 and 48.75 degrees. The value there is about +0.00014 at both. The circles really cross about 1.81 degrees to either side of 46.875 degrees, at two points about 0.63 units apart, and the present loop returns neither. Midway between those samples the value is about -0.002, so a single evaluation there separates the two roots.

More samples would only shrink the gap without removing the cause, because a shallower overlap would slip through the finer steps as well. What separates two close roots is the turning point between them, and the slope of the function changes sign there. I therefore follow the slope over the same samples, bisect for its zero where its sign changes, and evaluate the value at that point too. In the example this adds a stop near 46.875 degrees, and the sign goes from positive to negative and back, which gives both crossings.

The samples stay as stops, so a crossing that the present steps separate clearly is still separated. Two turning points inside one step would not be split from each other. That needs a much rarer shape than a slight overlap, and I do not think it justifies solving the quartic directly.

Tangents are the opposite error. When a sample value is exactly 0, the present loop takes the point without asking whether the sign differs on the other side. With circles of radius 5 about (0, 0) and (10, 0), the value at t = 0 is exactly 0, so the loop returns (5, 0). The last sample at 2π is 0 as well, so the same place is returned a second time, with a tiny rounding error in y. A real crossing at the start of a full circle can be doubled in the same way.

Coincident circles are the worst form of this. For two copies of one circle the value is cos² + sin² - 1, which is either 0 or rounding noise all the way round. Each sample that rounds to 0 gives a point, and a sign flip in the noise gives one too. Parallel segments already give nothing in `SegmentSegment`, so arcs that lie on each other should behave the same way.

I handle both with one rule: a stop whose value is within a tolerance of zero takes no side. The code remembers the last stop that is clearly inside or outside and reports a crossing only when a later clear stop is on the other side. A touch returns to the side it came from and gives nothing. Coincident arcs never leave the tolerance, so they give nothing either. A sample that happens to land on a true crossing loses nothing, because the clear stops on either side of it still differ and the bisection runs between them.

The tolerance has to follow the size of the numbers. Coordinates in q's frame are sums of terms as large as p's centre and axes in that frame, so their rounding grows with that reach. I scale 1e-12 by the reach for the value and once more by the reach for the slope, which contains p's axes as an additional factor. A fixed tolerance would be too tight when p is far larger than q. The price is that an overlap shallower than the tolerance counts as a touch, which seems right, since rounding could produce one of that size.

The ends of p need their own rule, since there is no second side to compare with. Today an end that lies on q is taken if its value is exactly 0, and otherwise the result depends on which way the rounding falls. The new check takes an end when the value is within the tolerance and the slope is clearly not zero, so a tangent end still gives nothing. If p spans a whole turn, only its start is checked, and a crossing at the seam comes once. The present loop also skips the rest of a step whose first sample is 0, so a second crossing in that step is lost; the new stops cover that too.

`SegmentArc` has the same fault in algebraic form. With a circle of radius 5 about the origin and a segment from (-5, 5) to (5, 5), A is 4, B is -4 and C is 1, so `disc` is 0 and the single root r = 0.5 returns (0, 5). If rounding makes `disc` slightly positive instead, two points appear very close together. I compute how far the line passes from the centre by the cross product, and `depth` is 1 minus the square of that distance. In this example `depth` is 0 and nothing is returned.

An ordinary crossing keeps its result. For the segment from (-5, 3) to (5, 3), `depth` is 0.64 and `disc` is 10.24, the same as B² - 4AC gives. The roots are 0.9 and 0.1, which are the points (4, 3) and (-4, 3). Since `depth` is above the tolerance whenever the roots are computed, `h` cannot be zero, and neither the single-root case nor the check before dividing by `h` is needed any longer.

The bisection now serves two functions, the value and the slope, so it moves into a small template, `SignChange`, with the same stopping rule: an exact zero, or no double left between the bounds. The points are still reported in order along p, and `take` still checks that the point lies on q. The signatures stay as they are, so callers compile unchanged.

Tests should pin the slightly overlapping pair above, in both argument orders, with two points on both circles. They should also cover the touching circles, two copies of one circle, and the tangent segment, all with an empty result. Circles of radius 5 about (0, 0) and (5, 5) should give exactly two points, (5, 0) and (0, 5), because the first lies at the start of the full turn. Last, an arc that ends on another at a clear angle should give that end once, and one that ends tangent to it should give nothing.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// How near to zero, beside the size of its terms, a value counts as zero when curves are
+// crossed: there they touch, or one ends on the other, and its sign is only rounding.
+constexpr double kTouch = 1e-12;
 }
 
 std::vector<Point3> ArcPoints(const Point3& centre, double radius, double a0, double a1)
@@ -211,6 +214,27 @@
     std::pair<double, double> Of(const Point3& p) const { return Along(p.x - c.x, p.y - c.y); }
 };
 
+// Where f, of opposite signs at lo and hi, changes its sign between them: closed in on by
+// bisection to the last bit.
+template <class Function>
+double SignChange(const Function& f, double lo, double hi)
+{
+    const bool below = f(lo) < 0;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi)
+            break;
+        const double fm = f(mid);
+        if (fm == 0)
+            return mid;
+        if ((fm < 0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::abs(f(lo)) <= std::abs(f(hi)) ? lo : hi;
+}
+
 void SegmentSegment(const CurvePiece& s, const CurvePiece& t, std::vector<Point3>& out)
 {
     const double rx = s.b.x - s.a.x, ry = s.b.y - s.a.y;
@@ -229,7 +253,8 @@
 }
 
 // The segment s against the arc q: the unit circle in q's frame met by the segment's line
-// (a quadratic in the segment's parameter). The points on s, or on q when `onArc`.
+// (a quadratic in the segment's parameter). The points on s, or on q when `onArc`; none when
+// the line only touches the circle.
 void SegmentArc(const CurvePiece& s, const CurvePiece& q, bool onArc, std::vector<Point3>& out)
 {
     const Frame f(q);
@@ -238,16 +263,19 @@
     const auto [w0x, w0y] = f.Of(s.a);
     const auto [w1x, w1y] = f.Along(s.b.x - s.a.x, s.b.y - s.a.y);
     const double A = w1x * w1x + w1y * w1y, B = 2 * (w0x * w1x + w0y * w1y), C = w0x * w0x + w0y * w0y - 1;
-    const double disc = B * B - 4 * A * C;
-    if (!(A > 0) || disc < 0)
-        return;
-    // The two roots without cancellation.
+    if (!(A > 0))
+        return;
+    // The line passes the centre at the distance |cross| / sqrt(A). Where that is the radius,
+    // 1, it touches the circle without crossing it; where it is more, it misses the circle.
+    const double cross = w0x * w1y - w0y * w1x;
+    const double depth = 1 - cross * cross / A;
+    if (!(depth > kTouch))
+        return;
+    const double disc = 4 * A * depth;   // B * B - 4 * A * C, without its cancellation
+    // The two roots without cancellation; h is not zero, as disc is not.
     const double h = -0.5 * (B + std::copysign(std::sqrt(disc), B));
-    double roots[2] = {h / A, h != 0 ? C / h : h / A};
-    const int count = disc == 0 ? 1 : 2;
     constexpr double eps = 1e-12;
-    for (int k = 0; k < count; ++k) {
-        const double r = roots[k];
+    for (const double r : {h / A, C / h}) {
         if (r < -eps || r > 1 + eps)
             continue;
         const double t = std::atan2(w0y + r * w1y, w0x + r * w1x);
@@ -259,8 +287,11 @@
 }
 
 // The arc p against the arc q: |p(t)|^2 - 1 in q's frame, a trigonometric polynomial of
-// degree two with at most four roots a turn, found where it changes sign between samples and
-// closed in on by bisection to the last bit.
+// degree two with at most four roots a turn. It is looked at in samples and, between two of
+// them, where its slope changes sign, so that two crossings close together are told apart by
+// the turning point between them. p crosses q where the sign changes from one of these stops
+// to a later one; where the value comes to zero and turns back, p only touches q, and where
+// it stays zero, p lies on q: neither gives a point.
 void ArcArc(const CurvePiece& p, const CurvePiece& q, std::vector<Point3>& out)
 {
     const Frame f(q);
@@ -277,43 +308,55 @@
         const auto [x, y] = inFrame(t);
         return x * x + y * y - 1;
     };
+    // The derivative of value.
+    auto slope = [&](double t) {
+        const double ct = std::cos(t), st = std::sin(t);
+        const auto [x, y] = inFrame(t);
+        return 2 * (x * (ct * vx - st * ux) + y * (ct * vy - st * uy));
+    };
     auto take = [&](double t) {
         const auto [x, y] = inFrame(t);
         if (OnArc(q, std::atan2(y, x)))
             out.push_back(p.At(t));
     };
+    // Near q the rounding of value grows with p's reach in the frame, that of slope with the
+    // reach once more.
+    const double reach = 1 + std::hypot(px, py) + std::hypot(ux, uy) + std::hypot(vx, vy);
+    const double tol = kTouch * reach;
+    // An end of p that lies on q is a crossing, unless p is tangent to q there.
+    auto atEnd = [&](double t) {
+        if (std::abs(value(t)) <= tol && std::abs(slope(t)) > tol * reach)
+            take(t);
+    };
+    // The last stop that is clearly inside q (-1) or outside it (1); 0 before there is one.
+    double last = p.t0;
+    int side = 0;
+    auto visit = [&](double t) {
+        const double v = value(t);
+        if (std::abs(v) <= tol)
+            return;
+        const int now = v < 0 ? -1 : 1;
+        if (now == -side)
+            take(SignChange(value, last, t));
+        last = t;
+        side = now;
+    };
     constexpr int kSamples = 96;
-    double t0 = p.t0, v0 = value(t0);
+    double t0 = p.t0, s0 = slope(t0);
+    atEnd(t0);
+    visit(t0);
     for (int i = 1; i <= kSamples; ++i) {
         const double t1 = i == kSamples ? p.t1 : p.t0 + (p.t1 - p.t0) * i / kSamples;
-        const double v1 = value(t1);
-        if (v0 == 0) {
-            take(t0);
-        } else if ((v0 < 0) != (v1 < 0) && v1 != 0) {
-            double lo = t0, hi = t1, vlo = v0;
-            for (int k = 0; k < 200 && lo < hi; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                if (mid <= lo || mid >= hi)
-                    break;
-                const double vm = value(mid);
-                if (vm == 0) {
-                    lo = hi = mid;
-                    break;
-                }
-                if ((vm < 0) == (vlo < 0)) {
-                    lo = mid;
-                    vlo = vm;
-                } else {
-                    hi = mid;
-                }
-            }
-            take(std::abs(value(lo)) <= std::abs(value(hi)) ? lo : hi);
-        }
+        const double s1 = slope(t1);
+        if ((s0 < 0) != (s1 < 0))
+            visit(SignChange(slope, t0, t1));
+        visit(t1);
         t0 = t1;
-        v0 = v1;
-    }
-    if (v0 == 0)
-        take(t0);
+        s0 = s1;
+    }
+    // A whole turn ends where it starts: that point is looked at once.
+    if (p.t1 - p.t0 < 2 * kPi - kTouch)
+        atEnd(p.t1);
 }
 
 } // namespace
